The stream tests say little about what the wrapper actually hands to the host. A successful write, seek or tell is not covered, a failed seek or tell is not checked for the host's code, and the short-write case sends zeros and looks only at the count. A wrong byte, offset or seek origin could therefore slip through. Please cover the bytes, offsets and origins that reach the host, including positions beyond 32 bits, and the native stream calls with null out-pointers and failing results. Saved plugin state depends on these calls being right.

The summary at the top of the test file lists what is covered: the nil stream, host error codes, short writes, both ReadAll paths and the size limit. Positioning is missing from that list, and so is the content of a write. Both matter for saved state, because a plugin that stores the right number of wrong bytes, or seeks from the wrong origin, fails only when the host loads the project again.

The cause lies partly in FakeStream. Its Write callback looks at writeResult and its Seek callback looks at seekResult, but neither keeps the arguments it receives. After a call, a test can look at the resulting state, such as pos, but it cannot tell which offset and mode produced that state. Seek(250, SeekSet) and Seek(-50, SeekCur) from position 300 both end at 250, so the position alone does not prove that the origin is passed on.

ShortWrite shows the same weakness from the test side. It sends uint8_t b[10] = {}, so all ten bytes are zero, and it checks that r.n is 9 and that the error is ErrShortWrite. If the wrapper passed a fresh, zeroed scratch buffer instead of the caller's bytes, every check there would still pass. With the bytes 0 to 9 in the buffer, the fake has to hold exactly 0 to 8 afterwards, and a zeroed buffer fails at the second byte.

I let the fake record calls rather than writing a second mock. Three fields are enough: writeSizes for the requested length of each write, seeks for the pairs of offset and mode, and tells for the number of tell calls. The fake stays a plain struct whose fields a test sets before the call and reads afterwards, which is how the summary at the top describes it. A strict mock with scripted expectations would add a second style to the file for no gain.

The recording has to happen before the scripted result is examined. A failing seek is still a call that reached the host, and I want to check that it arrived with the right arguments. This also makes me rewrite the comment above the result fields, which says that a failing callback leaves the recorded reads and writes unchanged. That would be wrong for writeSizes, so the new wording says that pos and written stay as they are while the call itself is still recorded.

Tell needs one more change. The interface table states that the count and position out-pointers may be null, yet the fake's Tell assigns *p unconditionally. A null pointer would crash the fake instead of testing anything. Seek already guards its res pointer, so I give Tell the same guard, and the fake then follows the interface for that call too.

For the seek test I use one call per origin on a stream of length 1000. Seek(300, SeekSet) gives 300, Seek(-50, SeekCur) gives 250, and Seek(-10, SeekEnd) gives 990. The recorded list must then be exactly those three pairs in that order. If the wrapper resolved the relative seek itself and sent an absolute one, the position would still come back as 250, but the list would hold the wrong pair and the test would fail.

Positions are int64_t throughout the interface, so one case deliberately goes past 32 bits. The fake is virtual, which means a length of 6000000000 costs no memory. Seeking to 5000000000 and reading 16 bytes must give bytes that follow the fake's i % 251 pattern from that offset, so the first byte is 182. Tell must then report 5000000016. An offset truncated to 32 bits would become 705032704, where the pattern starts at 59, so both the bytes and the position would expose it.

Failures of seek and tell get their own test with two different codes, 5 for seek and -1 for tell. With different values, a mix-up between the two results shows up at once. I check that the error matches ErrStreamFailure and that the StreamError inside carries the code. I leave the message text out, because the operation word for these two calls is something I would have to check first, and the code is what a caller acts on.

The same failure test starts at position 20 and asks for 40. Since seekResult is 5, the fake returns before it touches pos, so the position must still be 20 at the end. The recorded list must hold the single pair of 40 and SeekSet, and tells must be 1. That pins down that the wrapper asks once and does not retry a host call that has just failed.

The native calls beneath the wrapper are declared with a simple promise: each passes its arguments through and returns the host's result unchanged. The wrapper probably always supplies its own out-pointers, so its tests would not exercise null ones. I therefore call streamWrite, streamSeek, streamRead and streamTell directly with nullptr. On a stream of length 100, seeking -30 from the end and reading four bytes must return the pattern from 70 and leave pos at 74.

After that, the native test sets four different results: 1 for write, 2 for seek, 3 for read and -1 for tell. Each function must return precisely its own value. Distinct numbers matter here as well, because a function that called the wrong slot or collapsed every failure to a single value would pass if all four results were equal.

There are a few things I keep out on purpose. I do not assert the count returned next to a failed call, and in ShortWrite I do not assert how many write calls reach the host. Neither is settled by the declarations, and a wrapper that tried the remaining byte again would still report nine bytes and a short write against this fake. Checking written covers what matters there without fixing an incidental detail.

Outside FakeStream, the supporting changes are small. The recorded seeks use std::pair, so I include utility, and I include vector directly since the file already depends on it. The summary at the top gains the bytes and offsets handed to the host and the native stream calls. ShortWrite keeps both of its checks, and the wrapper itself needs no change, because these tests describe behaviour that its declarations already promise.

@@ -2,8 +2,9 @@
  * Tests StreamWrapper against FakeStream, a host stream built on the raw vtable whose bytes,
  * failures and reported counts each test sets. Every callback reads and updates the same
  * FakeStream fields, so a test sets them before calling the wrapper and checks them afterwards.
- * The tests cover the nil stream, host error codes, short writes, both ReadAll paths and the size
- * limit, plus error messages and the interface-ID tables.
+ * The tests cover the nil stream, host error codes, short writes, the bytes and offsets handed to
+ * the host, both ReadAll paths and the size limit, plus the native stream calls, error messages and
+ * the interface-ID tables.
  */
 #include "tovrak/pkg/vst3/stream.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tovrak/pkg/vst3/errors.h"
 #include "tovrak/pkg/vst3/types.h"
@@ -25,9 +28,14 @@
   abi::IBStream face;
   int64_t length = 0;
   int64_t pos = 0;
-  // A nonzero value makes that callback return it at once, with pos and the recorded reads and
-  // writes unchanged.
+  // A nonzero value makes that callback return it with pos and written unchanged. The call itself
+  // is still recorded.
   abi::tresult readResult = 0, writeResult = 0, seekResult = 0, tellResult = 0;
+  // What the host was asked for, in call order.
+  using SeekCall = std::pair<int64_t, int32_t>;  // offset and mode
+  std::vector<int32_t> writeSizes;
+  std::vector<SeekCall> seeks;
+  int tells = 0;
   int32_t maxPerRead = INT32_MAX;  // hands out at most this many bytes per read
   int32_t extraReported = 0;       // reports more bytes than it gave
   int32_t writeShortBy = 0;
@@ -58,6 +66,7 @@
   }
   static abi::tresult Write(void* self, void* buf, int32_t n, int32_t* put) {
     FakeStream* s = Self(self);
+    s->writeSizes.push_back(n);
     if (s->writeResult != 0) return s->writeResult;
     int32_t k = n - s->writeShortBy;
     s->written.insert(s->written.end(), static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + k);
@@ -66,6 +75,7 @@
   }
   static abi::tresult Seek(void* self, int64_t p, int32_t mode, int64_t* res) {
     FakeStream* s = Self(self);
+    s->seeks.push_back({p, mode});
     if (s->seekResult != 0) return s->seekResult;
     // Any mode other than SeekSet or SeekCur is measured from the end.
     int64_t base = mode == SeekSet ? 0 : mode == SeekCur ? s->pos : s->length;
@@ -75,8 +85,9 @@
   }
   static abi::tresult Tell(void* self, int64_t* p) {
     FakeStream* s = Self(self);
+    ++s->tells;
     if (s->tellResult != 0) return s->tellResult;
-    *p = s->pos;
+    if (p) *p = s->pos;
     return 0;
   }
   // The three FUnknown slots are null; no test calls them.
@@ -131,11 +142,99 @@
   FakeStream fs;
   fs.writeShortBy = 1;
   StreamWrapper w(&fs.face);
-  uint8_t b[10] = {};
+  uint8_t b[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   CountResult r = w.Write(b);
   // The count actually written (10 - 1 = 9) comes back together with the error.
   EXPECT_EQ(r.n, 9);
   EXPECT_TRUE(r.err.Is(ErrShortWrite()));
+  EXPECT_EQ(fs.written, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(StreamWrapper, WriteHandsBytesToHost) {
+  FakeStream fs;
+  StreamWrapper w(&fs.face);
+  const std::vector<uint8_t> data = {1, 0, 255, 7, 8};
+  CountResult r = w.Write(data);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.n, 5);
+  EXPECT_EQ(fs.writeSizes, (std::vector<int32_t>{5}));
+  EXPECT_EQ(fs.written, data);
+}
+
+TEST(StreamWrapper, SeekMeasuresFromEachOrigin) {
+  FakeStream fs;
+  fs.length = 1000;
+  StreamWrapper w(&fs.face);
+  PositionResult r = w.Seek(300, SeekSet);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.pos, 300);
+  r = w.Seek(-50, SeekCur);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.pos, 250);  // 300 - 50
+  r = w.Seek(-10, SeekEnd);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.pos, 990);  // 1000 - 10
+  // The host gets the offsets and modes as given, not positions worked out by the wrapper.
+  EXPECT_EQ(fs.seeks,
+            (std::vector<FakeStream::SeekCall>{{300, SeekSet}, {-50, SeekCur}, {-10, SeekEnd}}));
+}
+
+TEST(StreamWrapper, ReadStartsAtSoughtPosition) {
+  FakeStream fs;
+  // Positions past 32 bits, so a truncated offset would show.
+  fs.length = 6000000000;
+  StreamWrapper w(&fs.face);
+  ASSERT_FALSE(w.Seek(5000000000, SeekSet).err);
+  std::vector<uint8_t> buf(16);
+  CountResult r = w.Read(buf);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.n, 16);
+  EXPECT_TRUE(BytesMatch(buf, 5000000000));
+  PositionResult at = w.Tell();
+  ASSERT_FALSE(at.err) << at.err.Message();
+  EXPECT_EQ(at.pos, 5000000016);
+}
+
+TEST(StreamWrapper, SeekAndTellFailuresCarryHostCode) {
+  FakeStream fs;
+  fs.pos = 20;
+  fs.seekResult = 5;
+  fs.tellResult = -1;
+  StreamWrapper w(&fs.face);
+  const base::Error sought = w.Seek(40, SeekSet).err;
+  EXPECT_TRUE(sought.Is(ErrStreamFailure()));
+  ASSERT_NE(sought.As<StreamError>(), nullptr);
+  EXPECT_EQ(sought.As<StreamError>()->Code, 5);
+  const base::Error told = w.Tell().err;
+  EXPECT_TRUE(told.Is(ErrStreamFailure()));
+  ASSERT_NE(told.As<StreamError>(), nullptr);
+  EXPECT_EQ(told.As<StreamError>()->Code, -1);
+  // The host is asked once for each and does not move.
+  EXPECT_EQ(fs.seeks, (std::vector<FakeStream::SeekCall>{{40, SeekSet}}));
+  EXPECT_EQ(fs.tells, 1);
+  EXPECT_EQ(fs.pos, 20);
+}
+
+TEST(NativeStreamCalls, PassNullOutPointersAndHostResultsThrough) {
+  FakeStream fs;
+  fs.length = 100;
+  uint8_t b[4] = {9, 8, 7, 6};
+  EXPECT_EQ(streamWrite(&fs.face, b, 4, nullptr), ResultOK);
+  EXPECT_EQ(fs.written, (std::vector<uint8_t>{9, 8, 7, 6}));
+  EXPECT_EQ(streamSeek(&fs.face, -30, SeekEnd, nullptr), ResultOK);
+  EXPECT_EQ(streamRead(&fs.face, b, 4, nullptr), ResultOK);
+  EXPECT_TRUE(BytesMatch(std::vector<uint8_t>(b, b + 4), 70));
+  EXPECT_EQ(streamTell(&fs.face, nullptr), ResultOK);
+  EXPECT_EQ(fs.pos, 74);
+  // Four different results, so each call has to return its own.
+  fs.writeResult = 1;
+  fs.seekResult = 2;
+  fs.readResult = 3;
+  fs.tellResult = -1;
+  EXPECT_EQ(streamWrite(&fs.face, b, 4, nullptr), 1);
+  EXPECT_EQ(streamSeek(&fs.face, 0, SeekSet, nullptr), 2);
+  EXPECT_EQ(streamRead(&fs.face, b, 4, nullptr), 3);
+  EXPECT_EQ(streamTell(&fs.face, nullptr), -1);
 }
 
 TEST(StreamWrapper, ReadAllFromCurrentPosition) {
